A client that loads its token from a text file often sends the line ending along with it, and the token is then refused as invalid base64. A token followed by one line ending, LF or CRLF, should be accepted and give the same parts as the bare token. Other stray white space should still be refused.

The third segment is everything after the second dot, so a line ending at the end of the token becomes part of the signature text. decode_jwt_segment then receives it, and base64url_decode only completes the "=" and maps the two URL-safe characters before it decodes strictly. A newline is not in the alphabet, so the whole token fails with "invalid base64". That message says little to somebody whose token is correct and whose file merely ends the way text files usually do.

I take the line ending off the third segment only, because the end of the token always falls there. The header and payload segments, and with them the signing input, do not depend on where the third segment ends. I considered doing this inside decode_jwt_segment, but that function handles each of the three segments, so a newline before a dot would become acceptable too. Trimming white space in general would also accept more than this need calls for, so I remove exactly one "\n" together with a "\r" directly before it.

With "e30.e30.YWI" followed by "\n", the third segment is now "YWI\n". It has four characters, gets no completion and is refused because of the newline. With the change it becomes "YWI" and decodes to the bytes of "ab", just as without the newline. With "YWI=\r\n" the segment is six characters long today and is refused as well; afterwards "YWI=" remains and gives the same two bytes.

A second newline, a lone "\r" or a trailing space stays in the segment and still fails to decode. Both the plain and the federated provider call split_token, so both accept such tokens afterwards. A test should compare the signature and signing_input for the bare token, the "\n" form and the "\r\n" form. It should also pin that "\n\n", a lone "\r" and a newline before a dot are still refused with "invalid base64".

@@ -20,6 +20,15 @@
 // Copies nothing, so the bytes must outlive the view and whatever reader works on it.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Drops one "\n" or "\r\n" from the end of the text. A second line ending, a lone "\r" and any
+// other white space stay, for the decoder to refuse.
+std::string_view without_line_ending(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 // Walks one JSON object that must make up the whole text; `member` is called
@@ -136,8 +145,11 @@
     TokenParts parts;
     // For "ab.cd.ef" the dots are at 2 and 5, giving "ab", "cd" and "ef"; the signing input below
     // is then "ab.cd".
+    // A token loaded from a text file often still carries the line ending of that file. It can only
+    // stand behind the signature, so the other two segments are taken as they are and a newline in
+    // front of a dot remains a fault.
     const std::string_view segments[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                                         text.substr(second + 1)};
+                                         without_line_ending(text.substr(second + 1))};
     Bytes* targets[] = {&parts.header, &parts.payload, &parts.signature};
     for (int i = 0; i < 3; ++i) {
         auto bytes = decode_jwt_segment(segments[i]);
